The open id cache in QKUserDevice exists so that repeated getOpenId calls skip the channel delegate, but the tests barely protect that fast path. They count how often the delegate is asked, yet would still pass if a cached call never delivered the id. They also say nothing about a failed answer, or about switching back to an earlier delegate. Tighten the open id tests so that each cached call must deliver the right id without another delegate request, a failure is asked for again, and a delegate change really forgets the old id.

The hot path here is a getOpenId call that finds an id already cached. QKUserDevice.h describes it precisely: the cached open id is delivered at once, otherwise the delegate is asked and its answer is cached on success. This is test code, so nothing in it can make the program faster. What it can do is make sure the fast path stays both fast and correct, and the present checks only cover half of that.

The weakness is in how got is used. With delegate a registered, the test calls getOpenId twice and only then compares got with "A" and a->asked with 1. The first call already writes "A" into got, so the comparison says nothing about the second call. After the same delegate is registered again, a third call is made and only a->asked is checked. The result of a cached delivery is therefore never observed on its own.

A concrete case shows the difference. Suppose a cached call returned early without running success. Under the present lines, got holds "A" from the first call and a->asked is 1, so both expectations hold and the third call passes as well. If got is cleared before the second call, the same fault leaves got as "" where "A" is expected, and the test fails exactly where the cached delivery is missing. With the documented behaviour, got becomes "A" again and a->asked stays 1.

I want the id and the request count checked together after every cached call, because either one alone can mislead. The count alone accepts a callback that is never run, and the id alone accepts a delegate that is asked each time. Clearing got and reading it straight after the call also pins down the word "at once" in the header, since no frame runs in between. I prefer this to measuring time: a timing limit would depend on the machine, while the number of delegate requests is exactly the cost that the cache is meant to save.

The change of delegate deserves the same care. Today the test stops after b has answered once, so it never shows that B is cached in its turn. I add a second call for b that must deliver "B" with b->asked still 1 and a->asked still 1. Then I register a again. Since a differs from the current delegate, the header says the cached id is forgotten, so the next call must deliver "A" and raise a->asked to 2. A cache that kept old answers per delegate would leave that count at 1 and be caught.

Failures are the remaining case, and CountingDelegate cannot express them: its getOpenId leaves the second callback unnamed and always calls success. I give it a failing switch that is false by default, so the delegates made for a and b behave as before. One delegate with a switch is better than a second class, because the test needs the same object to fail first and succeed later, without a new registration that would clear the cache by itself.

With the switch on, two calls must each reach the delegate: asked goes 1 then 2, the failure count does the same, and got stays empty. Once the switch is off, the third call delivers "C" with asked at 3, and the fourth delivers "C" from the cache with asked still at 3 and the failure count still at 2. I count failures and do not compare their text, because the header fixes the wording only for the case without a delegate. I rely on the delegate's failure being passed on to the caller's fail callback, which is how I read "the delegate's answer".

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the contract stated in the header. I leave aside delegates that answer in a later frame, because the header does not say what happens to a second call made while the first is still waiting, and a test should not settle that by accident.

@@ -42,11 +42,12 @@
 
 struct CountingDelegate : QKUserDevice::Delegate {
     int asked = 0;
+    bool failing = false; // while on, the answer goes to `fail`
     std::string answer;
     explicit CountingDelegate(std::string a) : answer(std::move(a)) {}
-    void getOpenId(QKUserDevice::TextCallback success, QKUserDevice::TextCallback) override {
+    void getOpenId(QKUserDevice::TextCallback success, QKUserDevice::TextCallback fail) override {
         ++asked;
-        success(answer);
+        (failing ? fail : success)(answer);
     }
 };
 
@@ -58,12 +59,17 @@
     auto a = std::make_shared<CountingDelegate>("A");
     QKUserDevice::registerDelegate(a);
     QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, nullptr);
+    EXPECT_EQ(got, "A");
+    EXPECT_EQ(a->asked, 1);
+    got.clear(); // only the cached answer can fill it again
     QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, nullptr);
     EXPECT_EQ(got, "A");
     EXPECT_EQ(a->asked, 1);
 
     QKUserDevice::registerDelegate(a); // the same one: the cache stays
+    got.clear();
     QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, nullptr);
+    EXPECT_EQ(got, "A");
     EXPECT_EQ(a->asked, 1);
 
     auto b = std::make_shared<CountingDelegate>("B");
@@ -71,6 +77,44 @@
     QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, nullptr);
     EXPECT_EQ(got, "B");
     EXPECT_EQ(b->asked, 1);
+    got.clear();
+    QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, nullptr);
+    EXPECT_EQ(got, "B");
+    EXPECT_EQ(b->asked, 1);
+    EXPECT_EQ(a->asked, 1);
+
+    QKUserDevice::registerDelegate(a); // back to the first: its earlier answer is forgotten
+    got.clear();
+    QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, nullptr);
+    EXPECT_EQ(got, "A");
+    EXPECT_EQ(a->asked, 2);
+}
+
+TEST_F(QKUserDeviceTest, FailedOpenIdIsAskedForAgain) {
+    auto d = std::make_shared<CountingDelegate>("C");
+    d->failing = true;
+    QKUserDevice::registerDelegate(d);
+
+    std::string got;
+    int fails = 0;
+    auto ask = [&] {
+        got.clear();
+        QKUserDevice::getOpenId([&](const std::string& s) { got = s; }, [&](const std::string&) { ++fails; });
+    };
+    for (int i = 1; i <= 2; ++i) {
+        ask();
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(fails, i);
+        EXPECT_EQ(d->asked, i);
+    }
+
+    d->failing = false;
+    for (int i = 0; i < 2; ++i) { // the first success is kept for the second call
+        ask();
+        EXPECT_EQ(got, "C");
+        EXPECT_EQ(d->asked, 3);
+    }
+    EXPECT_EQ(fails, 2);
 }
 
 } // namespace
